Trim keeps a no-break space (U+00A0) at either end of a text, although its header promises to drop blanks there. Pasted text often carries that character. Trim should drop it too, even mixed with ordinary blanks, so that text made only of these counts as blank.

Trim moves begin and end inward while the byte at the edge is at most ' '. That covers the ASCII blanks and the control characters below them. A no-break space is encoded in UTF-8 as the bytes C2 A0, and both lie above ' ', so each loop stops at it. The header says that Trim drops every control character and blank at both ends, and a no-break space looks like a blank to whoever typed or pasted it. The buyer's name of a Pix charge goes through Trim, for instance, and is probably sometimes pasted from elsewhere.

I want to match the two bytes as a pair and leave the single-byte test as it is. Adding A0 to the byte test would be wrong: "à" is C3 A0, so a name ending in that letter would lose half a character. The pair is safe in well-formed UTF-8, because C2 only ever occurs as a lead byte. Going through QString::trimmed would recognise more blanks, but it would also convert the text to UTF-16 and back, which could alter malformed bytes that Trim passes through today.

Both kinds of blank have to be tested in the same loop, since they can alternate. For the bytes C2 A0 20 34 32 C2 A0, the present code returns all seven bytes; the new loops drop the pair, then the space, then the final pair, and return "42". The text "à" comes back unchanged in both cases. At the end of the text, the size has to be checked before the last two bytes are taken, because substr throws when its start lies past the end. A lone C2 or A0 stays.

IsBlank is built on Trim, so it becomes true for a text holding only no-break spaces. Label lines are trimmed as well, so one indented with no-break spaces loses that indent. Tests should pin down the mixed case, the text of only no-break spaces, "à" at the end, and a no-break space between two words, which must stay. The comment at the top describes trimming as bytewise, so it needs to name this exception.

@@ -2,7 +2,8 @@
  * Stateless helpers over UTF-8 text, each returning a new string. Trimming, digit filtering and
  * argument filling work byte by byte, which cannot split a character because every byte of a
  * multi-byte sequence is 0x80 or above. Upper case and translation go through Qt, and ValidUtf8
- * walks its input one sequence at a time.
+ * walks its input one sequence at a time. The one exception to the bytewise work is the no-break
+ * space, which trimming drops as a whole pair of bytes.
  */
 #include "platform/text/Text.h"
 
@@ -14,10 +15,20 @@
 namespace text {
 
 std::string Trim(std::string_view s) {
-  size_t begin = 0, end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ') --end;
-  return std::string(s.substr(begin, end - begin));
+  // U+00A0. Only the pair counts: A0 alone may end another character, as in "à" (C3 A0).
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  const auto isBlankByte = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty()) {
+    const size_t n = isBlankByte(s.front()) ? 1 : s.substr(0, 2) == kNoBreakSpace ? 2 : 0;
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  while (!s.empty()) {
+    const size_t n = isBlankByte(s.back()) ? 1 : (s.size() >= 2 && s.substr(s.size() - 2) == kNoBreakSpace) ? 2 : 0;
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
+  return std::string(s);
 }
 
 std::string ToUpper(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper().toStdString(); }
